The options shared by the commands that play a book take their value only as a separate word. `--lang ja` works, but `--lang=ja` is refused as an unknown option, although many command-line tools accept that spelling. Please let `--lang`, `--settings`, `--input` and `--book` also take their value after an equals sign in the same word. `--input=NAME=VALUE` must keep the whole pair. When nothing follows the equals sign, report that the option needs a value. The two-word spelling and the message for options we do not know should stay as they are.

`ReadPlayArgument` compares the whole word `args[i]` with `--lang`, `--settings`, `--input` and `--book`. A word such as `--lang=ja` equals none of them, so it falls through to the branch for words that start with "-". There the problem text becomes "unknown option --lang=ja". That message is misleading, because the option exists and its value is valid; only the spelling is unsupported. The `run` and `explore` commands both hand the arguments they do not recognise to this function, so supporting the joined spelling here gives it to both.

The cause is that an option's name and its value are never treated as separate things. The name is always the full word, and each of the four branches fetches its own value with `args[++i]`. I want to establish the name and the value once, before the branches, so that each branch only has to say what it does with the value. After that it no longer matters to a branch which spelling was used.

The word is taken apart by a small helper that looks for the first "=". It splits only when the text before that "=" is one of the four options that take a value. Any other word comes back whole as its own name. This restriction matters for two kinds of word. A book path such as `a=b.txt` contains "=" and must not be cut. An unknown option such as `--foo=bar` must still be reported in full, and it is, because that branch goes on testing and printing `arg` itself.

Splitting at the first "=" is what makes `--input` work. For `--input=NAME=VALUE` the name is `--input` and the value is `NAME=VALUE`, which is the same text `ParseFormInput` receives from the two-word spelling. Splitting at the last "=" would leave `--input=NAME` as the name, which matches no option. The same choice helps `--settings` and `--book`, whose values are file or book names that may contain "=" themselves.

An alternative is to add a `starts_with("--lang=")` test to each branch and cut the prefix there. That needs four prefixes, four lengths and four copies of the choice between a joined value and the next word, and one of them could easily drift from the others. Another is to rewrite the argument list up front, so that a joined word becomes two. The list arrives as a const reference, however, and the caller's loop counts by its index, so that would have to happen in every command. Keeping the split inside this function leaves its signature and its callers alone.

The index is the part that needs most care. The function must leave `i` on the last word it consumed, because the caller's own increment then moves to the next argument. For `--lang ja` the value is the following word, so `i` advances by one, as it does now. For `--lang=ja` everything is in one word, so `i` must not move. If it did, the word after it, quite possibly the book, would be skipped without any message. The new code evaluates `args[++i]` only when there is no joined value, and the comment at the top of the file gains a sentence about this.

The missing-value check has to follow the same distinction. At present it fires when one of the four options is the last word, and the bounds test `i + 1 >= args.size()` remains in use for the two-word spelling. It would be wrong for `--lang=ja` as the last argument, which is complete. For a joined word I test whether the text after "=" is empty instead. The message is built from the option's name, so `--settings=` gives "--settings needs a value", without the trailing "=".

I could have let `--settings=` mean an empty value, as `--settings ""` does today. I prefer to report it, because someone who types `--settings= my.ini` has most likely added a space by accident. Accepting the empty value would drop the settings file and leave `my.ini` to be read as a positional argument. An explicitly empty separate word goes on being accepted, so a script that passes one gets what it gets now.

Two examples show the difference. With `args` holding `--lang=en` and `book.txt`, and `i` at 0, the present code returns false with "unknown option --lang=en". The new code sets `langMode` to 1, returns true and leaves `i` at 0, so the caller reaches `book.txt` next. With `--input=name=Ann=Lee`, the present code also reports an unknown option, while the new code passes `name=Ann=Lee` to `ParseFormInput`. A bad value gets the existing message in either spelling: `--lang=fr` gives "--lang must be ja or en".

Tests should pin down each of the four options in the joined spelling, together with the value of `i` afterwards, since an index error is the likeliest regression. They should also cover a joined option as the last argument, `--settings=` and `--lang=` with nothing after the sign, and `--foo=bar` still reported whole. A book path containing "=" is worth a case too. The two-word spelling needs one check that `i` ends on the value.

@@ -3,7 +3,8 @@
  * ReadPlayArgument for each argument it does not recognise itself, calls CheckPlayArguments once
  * all are read, and later calls SessionFromArguments before opening the session. ReadPlayArgument
  * leaves the caller's index on the last word it consumed, so the caller's loop increment moves on
- * to the next argument.
+ * to the next argument. An option and its value may be two words ("--lang ja") or one
+ * ("--lang=ja"); in the second form the index stays where it is.
  */
 #include "frontend/cli/play_arguments.h"
 
@@ -13,35 +14,66 @@
 
 namespace talu::cli {
 
+namespace {
+
+// An argument taken apart: the option's name and, when "=" joins one to it, its value. Any
+// argument that is not such an option is its own name, whole.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+bool TakesValue(std::string_view name) {
+    return name == "--lang" || name == "--settings" || name == "--input" || name == "--book";
+}
+
+// Splits at the first "=", so the value may hold others ("--input=NAME=VALUE"). Only options that
+// take a value are split: a book's path may contain "=", and an unknown option is reported as
+// typed.
+OptionWord SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
+
 // The first positional argument is the book and a second one is an error. "-" counts as
 // positional. Each --input adds a pair to inputs, while a repeated --lang, --settings or --book
-// replaces the earlier value.
+// replaces the earlier value. A value joined with "=" must not be empty; one given as a separate
+// word may be.
 bool ReadPlayArgument(const std::vector<std::string_view>& args, std::size_t& i,
                       std::string_view command, PlayArguments& arguments, std::string& problem) {
     const std::string_view arg = args[i];
-    const bool takesValue =
-        arg == "--lang" || arg == "--settings" || arg == "--input" || arg == "--book";
-    if (takesValue && i + 1 >= args.size()) {
-        problem = std::string(arg) + " needs a value";
-        return false;
+    const OptionWord option = SplitOption(arg);
+    std::string_view value;
+    if (TakesValue(option.name)) {
+        const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+        if (missing) {
+            problem = std::string(option.name) + " needs a value";
+            return false;
+        }
+        // Only a value in a word of its own moves the caller's index.
+        value = option.joined ? *option.joined : args[++i];
     }
-    if (arg == "--lang") {
-        const std::string_view value = args[++i];
+    if (option.name == "--lang") {
         if (value != "ja" && value != "en") {
             problem = "--lang must be ja or en";
             return false;
         }
         // Japanese is 0 and English is 1. Without --lang the optional stays empty.
         arguments.langMode = value == "ja" ? 0 : 1;
-    } else if (arg == "--settings") {
-        arguments.settings = std::string(args[++i]);
-    } else if (arg == "--input") {
-        if (!ParseFormInput(args[++i], arguments.inputs)) {
+    } else if (option.name == "--settings") {
+        arguments.settings = std::string(value);
+    } else if (option.name == "--input") {
+        if (!ParseFormInput(value, arguments.inputs)) {
             problem = "--input needs NAME=VALUE";
             return false;
         }
-    } else if (arg == "--book") {
-        arguments.member = std::string(args[++i]);
+    } else if (option.name == "--book") {
+        arguments.member = std::string(value);
     } else if (arg.starts_with("-") && arg != "-") {
         problem = "unknown option " + std::string(arg);
         return false;
